The short-row test for blend_row runs with weights 3 and 4 only. Their sum of 7 is not a power of two, so a short row is never blended with a sum that divides by a shift. A mistake at the end of a row in that path could go unnoticed. Please cover short rows for both ways of dividing, including sums near and at the limit of 256, and for rows and output that start at uneven addresses. Writes before the output should be caught as well as writes after it. A failure should name the weights, starts and length.

The length test makes a single plan, make_blend_plan(3, 4), and uses it for every form and every length from 0 to 100. The sum is 7, and blend_plan settles the division from the sum: a power of two goes by a shift, anything else by an exact multiply-and-shift. So this test takes the multiply-and-shift path every time, however many lengths it tries.

The other tests do not make up for that. The formula test works on 65536 bytes, which is a multiple of 16, 32 and 64, so a vectorised form probably finishes it in whole vectors and has nothing left for its tail. The worked example has three pixels, but its weights are 1 and 2, so its sum is 3 and it divides by multiplication too. A tail that shifts by the wrong amount, or that handles a sum_shift other than -1 wrongly, could therefore pass everything here.

The second gap is position. Both input rows start at index 1000 and the output starts at the first byte of its vector, so each span has only one start relative to its own buffer. A span of std::uint8_t promises no alignment, and a caller may pass a run that begins anywhere. The only guard byte also sits after the output, which means a write in front of it has no byte here to give it away.

I want a small set of weights that covers both paths at ordinary and extreme sums. I keep 3 and 4, and add 127 and 128 with a sum of 255, 1 and 3 with a sum of 4, and 1 and 255 with a sum of 256. The header allows weights from 1 to 255 and a sum of at most 256, so all four pairs are legal. Two of them divide by a shift and two by multiply-and-shift.

I could run the lengths over everything weight_pairs() returns instead. That multiplies the work by a large set, while the formula test already checks the arithmetic for those weights on whole vectors. What short rows add is the meeting of the wide loop and the tail in each division path, and four pairs are enough to reach that while keeping the intent readable.

Some concrete values help. At index 1000 row1 holds 232 and row2 holds 3. The present test expects (696 + 12) / 7, which is 101, as its first byte, and no other weights are tried. With the new weights the same pixels must also give (232 + 9) / 4, which is 60, for weights 1 and 3, and (232 + 765) / 256, which is 3, for weights 1 and 255. For 127 and 128 the result is 29848 / 255, which is 117.

For a tail byte I look at length 33, where index 32 is the first byte past a 32-byte vector. It reads element 1032 of the inputs, where row1 is 8 and row2 is 4. Weights 3 and 4 give 40 / 7, which is 5, and weights 1 and 3 give 20 / 4, also 5. Today only the first of these two divisions is asked of a tail, and afterwards both are.

For the starts I move one span at a time through offsets 0 to 63 and leave the other two where they are. Trying every combination of three offsets would mean 64 cubed calls for each form and weight pair, which is out of proportion. Moving one span alone also points more directly at the load or store that is at fault. A length of 100 is longer than a 64-byte vector and is a multiple of neither 32 nor 64, so a wide loop and a tail are both likely to run.

The length test and the start test need the same call, the same formula and the same guards, so I put these in one checking function that takes the position of the row as a small struct. The output buffer is filled with 0xAA and always has one byte after the row, as now. When the output starts at an offset, the bytes before it are checked too. With offset 1 and length 100 the buffer has 102 bytes, and bytes 0 and 101 must both still be 0xAA.

Edge cases keep their present meaning. At length 0 with the output at offset 0, the buffer is a single byte that must survive, just as today. The length test keeps its output at the start of the buffer, so the arrangement it checks now is still checked, and the guard in front comes from the start test. The highest input index is 1000 + 63 + 99, or 1162, well inside the 65536 bytes.

An ASSERT_EQ inside a helper returns only from that helper, so without more care the loops would go on and print a failure for each remaining length. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first wrong byte, as it does at present. The current message gives only the form name, which is too little once weights and starts vary. A SCOPED_TRACE with the form, weights, starts and length makes a failure reproducible by hand.

Finally, the worked example gets a case for the shift, because hand-computed numbers do not depend on the formula in the test. With weights 1 and 3 its three pixels give 63.75, 191.25 and 10.75, so the expected bytes are 63, 191 and 10. The first and last of these would differ under rounding to nearest. I also include cstddef and span directly, since the new code names std::size_t and std::span in more places, and I bring the opening comment up to date.

@@ -2,15 +2,17 @@
  * Compares the forms of the row blend with plain integer arithmetic, (p1 * weight1 + p2 * weight2)
  * / (weight1 + weight2), rounded down. blend_forms() supplies the implementations and
  * weight_pairs() the weights; all_pairs supplies the pixels, so one call on 65536 bytes covers the
- * whole input space for a weight pair. Further tests cover short rows, the byte after the output,
- * and equal weights.
+ * whole input space for a weight pair. Further tests cover short rows for both ways of dividing
+ * and from uneven starts, the bytes around the output, and equal weights.
  */
 #include "wmerge/blend_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,43 @@
     return forms;
 }
 
+// Weights for short rows: sums of 7 and 255 divide by multiply-and-shift, 4 and 256 by a shift.
+// The 65536 bytes of all_pairs fill whole vectors, so only short rows reach a wide form's tail.
+constexpr std::pair<std::uint16_t, std::uint16_t> short_row_weights[] = {
+    {3, 4}, {127, 128}, {1, 3}, {1, 255}};
+
+// Where a short row lies: the first byte of each span in its buffer, and their common length.
+struct short_row {
+    std::size_t start1, start2, out_start, length;
+};
+
+// Checks each byte of one short row and the bytes around it. The output buffer is set to 0xAA and
+// ends one byte after the row, to catch a write outside; at length 0 all of it must survive.
+void check_short_row(const char* form_name, wmerge::blend_form form,
+                     std::pair<std::uint16_t, std::uint16_t> weights, const all_pairs& input,
+                     const short_row& row)
+{
+    const auto [weight1, weight2] = weights;
+    SCOPED_TRACE(testing::Message() << form_name << ", weights " << weight1 << " " << weight2
+                                    << ", starts " << row.start1 << " " << row.start2 << " "
+                                    << row.out_start << ", length " << row.length);
+    std::vector<std::uint8_t> out(row.out_start + row.length + 1, 0xAA);
+    form(wmerge::make_blend_plan(weight1, weight2),
+         std::span(input.row1).subspan(row.start1, row.length),
+         std::span(input.row2).subspan(row.start2, row.length),
+         std::span(out).subspan(row.out_start, row.length));
+    for (std::size_t i = 0; i < row.length; ++i) {
+        const int p1 = input.row1[row.start1 + i];
+        const int p2 = input.row2[row.start2 + i];
+        ASSERT_EQ(out[row.out_start + i], (p1 * weight1 + p2 * weight2) / (weight1 + weight2))
+            << "byte " << i;
+    }
+    for (std::size_t i = 0; i < row.out_start; ++i) {
+        ASSERT_EQ(out[i], 0xAA) << "wrote before the start";
+    }
+    EXPECT_EQ(out.back(), 0xAA) << "wrote past the end";
+}
+
 TEST(blend_row, matches_the_formula_for_every_byte_pair)
 {
     const all_pairs input;
@@ -97,6 +136,10 @@
         std::vector<std::uint8_t> out(3);
         form(wmerge::make_blend_plan(1, 2), pixel1, pixel2, out);
         EXPECT_EQ(out, (std::vector<std::uint8_t>{85, 170, 10})) << form_name;
+        // A sum of 4 divides by a shift instead: 255 / 4 = 63.75, 765 / 4 = 191.25, and
+        // (10 + 33) / 4 = 10.75, all rounded down.
+        form(wmerge::make_blend_plan(1, 3), pixel1, pixel2, out);
+        EXPECT_EQ(out, (std::vector<std::uint8_t>{63, 191, 10})) << form_name;
     }
 }
 
@@ -104,21 +147,15 @@
 TEST(blend_row, every_length_up_to_100)
 {
     const all_pairs input;
-    const auto plan = wmerge::make_blend_plan(3, 4);
     for (const auto& [form_name, form] : blend_forms()) {
-        for (std::size_t length = 0; length <= 100; ++length) {
-            // One byte more than the form is given, set to 0xAA, to catch a write past the end; at
-            // length 0 it is the only byte and must survive.
-            std::vector<std::uint8_t> out(length + 1, 0xAA);
-            // Starting at 1000 gives pixels that differ: row1 begins at 232 and row2 at 3, so the
-            // first result is (696 + 12) / 7 = 101. From byte 1024 on, row1 starts over at 0 and
-            // row2 is 4.
-            form(plan, std::span(input.row1).subspan(1000, length),
-                 std::span(input.row2).subspan(1000, length), std::span(out).first(length));
-            for (std::size_t i = 0; i < length; ++i) {
-                ASSERT_EQ(out[i], (input.row1[1000 + i] * 3 + input.row2[1000 + i] * 4) / 7) << form_name;
+        for (const auto& weights : short_row_weights) {
+            for (std::size_t length = 0; length <= 100; ++length) {
+                // Starting at 1000 gives pixels that differ: row1 begins at 232 and row2 at 3, so
+                // with weights 3 and 4 the first result is (696 + 12) / 7 = 101. From byte 1024
+                // on, row1 starts over at 0 and row2 is 4.
+                ASSERT_NO_FATAL_FAILURE(check_short_row(form_name, form, weights, input,
+                                                        short_row{1000, 1000, 0, length}));
             }
-            EXPECT_EQ(out[length], 0xAA) << form_name << ": wrote past the end";
         }
     }
 }
@@ -137,4 +174,22 @@
     }
 }
 
+// A span of bytes promises no alignment, so each of the three in turn starts at 64 successive
+// addresses while the other two stay put. 100 bytes exceed a 64-byte vector and end inside one.
+TEST(blend_row, every_start_up_to_63)
+{
+    const all_pairs input;
+    for (const auto& [form_name, form] : blend_forms()) {
+        for (const auto& weights : short_row_weights) {
+            for (std::size_t offset = 0; offset < 64; ++offset) {
+                for (const auto& row : {short_row{1000 + offset, 1000, 0, 100},
+                                        short_row{1000, 1000 + offset, 0, 100},
+                                        short_row{1000, 1000, offset, 100}}) {
+                    ASSERT_NO_FATAL_FAILURE(check_short_row(form_name, form, weights, input, row));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
